Several checks in the list and tree tests hold even when the call under test does little or nothing. Only row 0's item data is read back, the column order is compared with an array that starts as zeros, and the sub-item rectangle is judged by a left edge of zero. Nothing checks that a change stays on the item it names, and a selection walk that fails to advance hangs the run. Make these checks fail when the wrappers misbehave, and keep every behaviour checked today, so that a pass means something.

The two tests call the right wrappers, but several of their expectations cannot tell a working wrapper from a broken one. The weakness has two forms. Some expected values equal what the variable holds before the call, and some checks look at one item although the call names one item among several. I treat both as faults in the test logic and leave the program itself alone.

The clearest case is the column order. The array back is declared with empty braces, so both elements start at 0, and only back[0] is compared, with 1. Suppose GetColumnOrderArray wrote just the first element: back would be {1, 0}, which is exactly the right answer, and even an added comparison of back[1] with 0 would pass. If the array starts at {-1, -1}, the same fault leaves {1, -1}, and comparing back[1] with 0 fails. The starting value and the second comparison are therefore both needed.

The sub-item rectangle has the same problem. The test expects sub.left to be 0 after the reorder, but a default CRect is probably all zeros already. The request may also travel inside the rectangle, with the area code in left, and LVIR_BOUNDS is probably 0 too. Seeding sub with odd values would therefore not be enough, because the wrapper itself could put the zero there. A measurement taken before the reorder is stronger evidence.

So I read the rectangle of row 0, column 1 while the columns still stand in insertion order. Its left edge must be greater than 0, because column 0 comes first with a width of 120. After the reorder the left edge is 0, while the width, top and bottom must equal the earlier ones. I compare against the measured rectangle and do not write 80 into the expectation, because the point is that the column moves and nothing else about it changes. This keeps the test free of assumptions about how the control derives its bounds from the column width.

Item data is written for all five rows, from -1 down to -5, and the comment beside it says that these values round-trip. Only row 0 is read back, so a wrapper that stored one value for every row could pass if that value were -1. Reading every row settles it: row 4, for example, must give -5 converted to DWORD_PTR. The same loop reads the names given at insertion, which are not checked at all today, and confirms that column 1 holds text in row 3 alone. The existing comparison of the 3000-character text stays as it is.

The selection walk has a different defect. Its loop runs for as long as pos is non-null, so a GetNextSelectedItem that failed to advance pos would push row 1 into the vector without end, and the test would hang while its memory grew. I bound the walk by the number of rows. The same fault then yields {1, 1, 1, 1, 1}, which differs from the expected {1, 4} and gives an ordinary failure. A correct walk of two rows ends well before that bound.

I want to walk the selection more than once, so the walk becomes a small lambda inside the test. Before any row is selected it must give an empty vector, which shows that ticking row 2 does not select it. After rows 1 and 4 are selected it must give {1, 4}, as today. After the selected bit of row 1 is cleared it must give {4}, which shows that SetItemState honours a state of 0 under the LVIS_SELECTED mask. A fixture method would also work, but only this test needs the walk, so it stays local.

Check marks need the same attention to neighbouring rows. The present lines ask only about row 2, before and after it is ticked, so a SetCheck that ticked the whole list would pass. I compare all five rows after the selection changes, and only row 2 may be ticked. Doing it at that point also covers a state change that ignores its mask and overwrites the check state of rows 1 or 4. Since several loops now depend on the row count, it gets a name, kRows, in place of the literal 5.

In the tree, the rectangle checks use the child only, although the handle is what selects the item. If the wrapper always answered for the child, nothing would fail. I also ask for the root: its row must have some height and end no lower than the child's row begins, and its label must start to the left of the child's label because the child is indented. A hit test at the centre of the root's label must then give back root. I use an inequality for the rows because touching rows are likely, but the test has no need to insist on it.

The remaining tree checks follow the same idea. Once the child is ticked and renamed, the root must still be unticked and still read root. Before the deletion GetCount must be 2, so that the 0 expected afterwards records a real change and cannot come from a count that is always 0.

I considered a long text for the tree as well, but that would widen the coverage, whereas this work makes the present cases trustworthy. Every check that exists now is kept or contained in a stricter one. The new expectations rely on ordinary control behaviour and on values the test sets itself, so they should hold with the program as it stands, though that still has to be confirmed by running the tests. No wrapper needs to change.

@@ -32,33 +32,59 @@
     EXPECT_EQ(list.InsertColumn(0, L"Name", LVCFMT_LEFT, 120), 0);
     EXPECT_EQ(list.InsertColumn(1, L"Value", LVCFMT_RIGHT, 80), 1);
     const std::wstring longText(3000, L'x'); // beyond the first buffer the wrapper tries
-    for (int i = 0; i < 5; ++i) {
+    constexpr int kRows = 5;
+    for (int i = 0; i < kRows; ++i) {
         ASSERT_EQ(list.InsertItem(i, (L"row" + std::to_wstring(i)).c_str()), i);
         list.SetItemData(i, static_cast<DWORD_PTR>(-1 - i)); // data -1 and below round-trip
     }
     EXPECT_TRUE(list.SetItemText(3, 1, longText.c_str()));
     EXPECT_EQ(std::wstring(list.GetItemText(3, 1).GetString()), longText);
-    EXPECT_EQ(list.GetItemData(0), static_cast<DWORD_PTR>(-1));
+    for (int i = 0; i < kRows; ++i) {
+        EXPECT_EQ(std::wstring(list.GetItemText(i, 0).GetString()), L"row" + std::to_wstring(i));
+        // The long text went to row 3 and to no other.
+        EXPECT_EQ(std::wstring(list.GetItemText(i, 1).GetString()).empty(), i != 3) << "row " << i;
+        EXPECT_EQ(list.GetItemData(i), static_cast<DWORD_PTR>(-1 - i)) << "row " << i;
+    }
     EXPECT_FALSE(list.GetCheck(2));
     EXPECT_TRUE(list.SetCheck(2));
     EXPECT_TRUE(list.GetCheck(2));
+    // The selected rows, walked by position. The walk takes no more steps than
+    // there are rows: a position that stands still fails a check, not hangs.
+    const auto selectedRows = [&list] {
+        std::vector<int> rows;
+        for (POSITION pos = list.GetFirstSelectedItemPosition(); pos && static_cast<int>(rows.size()) < kRows;)
+            rows.push_back(list.GetNextSelectedItem(pos));
+        return rows;
+    };
+    EXPECT_TRUE(selectedRows().empty()); // a check mark is no selection
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
-    std::vector<int> selected;
-    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;)
-        selected.push_back(list.GetNextSelectedItem(pos));
-    EXPECT_EQ(selected, (std::vector<int>{1, 4}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 4}));
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{4}));
+    // Row 2 alone is checked, and selecting rows left the check marks as they were.
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_EQ(static_cast<bool>(list.GetCheck(i)), i == 2) << "row " << i;
     CHeaderCtrl* header = list.GetHeaderCtrl();
     ASSERT_TRUE(header);
     EXPECT_EQ(header->GetItemCount(), 2);
+    CRect before;
+    ASSERT_TRUE(list.GetSubItemRect(0, 1, LVIR_BOUNDS, before));
+    EXPECT_GT(before.left, 0); // column 1 still shows second
+    EXPECT_GT(before.right, before.left);
     int order[2] = {1, 0};
     EXPECT_TRUE(list.SetColumnOrderArray(2, order));
-    int back[2] = {};
+    int back[2] = {-1, -1}; // no column's index, so both have to be written
     EXPECT_TRUE(list.GetColumnOrderArray(back));
     EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[1], 0);
     CRect sub;
     EXPECT_TRUE(list.GetSubItemRect(0, 1, LVIR_BOUNDS, sub));
     EXPECT_EQ(sub.left, 0); // column 1 shows first now
+    // It moved sideways and kept its size.
+    EXPECT_EQ(sub.right - sub.left, before.right - before.left);
+    EXPECT_EQ(sub.top, before.top);
+    EXPECT_EQ(sub.bottom, before.bottom);
     list.DestroyWindow();
 }
 
@@ -80,16 +106,29 @@
     ASSERT_TRUE(tree.GetItemRect(child, row, FALSE));
     EXPECT_EQ(row.top, text.top);
     EXPECT_GT(text.left, row.left);
+    // The handle picks the item: the root answers with its own row and label.
+    CRect rootRow;
+    ASSERT_TRUE(tree.GetItemRect(root, rootRow, FALSE));
+    EXPECT_GT(rootRow.bottom, rootRow.top);
+    EXPECT_LE(rootRow.bottom, row.top);
+    CRect rootText;
+    ASSERT_TRUE(tree.GetItemRect(root, rootText, TRUE));
+    EXPECT_LT(rootText.left, text.left); // the child is indented
     UINT flags = 0;
     EXPECT_EQ(tree.HitTest(text.CenterPoint(), &flags), child);
     EXPECT_EQ(flags, TVHT_ONITEMLABEL);
+    EXPECT_EQ(tree.HitTest(rootText.CenterPoint(), &flags), root);
     EXPECT_FALSE(tree.GetCheck(child));
     EXPECT_TRUE(tree.SetCheck(child));
     EXPECT_TRUE(tree.GetCheck(child));
     EXPECT_TRUE(tree.SetItemText(child, L"renamed"));
     EXPECT_EQ(std::wstring(tree.GetItemText(child).GetString()), L"renamed");
+    // The root kept its own check state and text.
+    EXPECT_FALSE(tree.GetCheck(root));
+    EXPECT_EQ(std::wstring(tree.GetItemText(root).GetString()), L"root");
     EXPECT_TRUE(tree.SelectItem(child));
     EXPECT_EQ(tree.GetSelectedItem(), child);
+    EXPECT_EQ(tree.GetCount(), 2u);
     EXPECT_TRUE(tree.DeleteItem(root));
     EXPECT_EQ(tree.GetCount(), 0u);
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
